The tests for resets and locked input look at the balls alone. After a hint mode reset and while the mask is up, just the red ball is compared; after the R key, just the blue one. If another movable piece stays displaced, or slides when it should not, these tests still pass. Please have them check the position of every movable piece, including for swipes past the last hint step, and cover an ordinary reset after several moves. Failed position comparisons should also print rows and columns readably, so that a misplaced piece can be identified.

A board is more than its two balls. `GameCore` keeps `mMoveableItems`, the list that the slide rules work through, and a move can shift any member of it. The tests that say "the board is back" or "nothing moved" read only `RedBall`, only `BlueBall`, or at best both. The name of `ASwipePastTheLastHintStepIsIgnored` therefore promises more than its checks establish.

The gap is easiest to see with an example. Suppose the red ball stands at row 3, column 2, the blue ball at row 3, column 5, and a third piece at row 1, column 4. Both balls are blocked on the left, but the third piece is free. If a swipe past the last hint step were wrongly accepted and sent that piece to row 1, column 0, `red` and `blue` would still compare equal. Only `mMoveCount` could reveal the mistake, and the check against the mask has no such counter beside it.

The reset checks have the same hole. In hint mode the test compares the red ball with `start`, and after the R key it compares the blue ball with `blue`. A reset that restored that one ball but left another piece where the last move put it would satisfy both. That is a believable way for a reset to go wrong, because the player would then face a puzzle that differs from the shipped one.

What I want is one value that describes the whole movable board, taken before and compared after. `Cell` already copies a position by value, precisely because a reset replaces the ball objects. A `std::vector<Cell>` extends that idea without holding any reference to a piece. I build it in a free function, `CellsOf`, next to `CellOf`, since it needs nothing from the fixture except the board.

`CellsOf` puts the red and blue balls first and then walks `mMoveableItems`. The balls are probably in that list as well, in which case they appear twice. I accept the duplication: the comparisons that exist today then remain covered by construction, whatever the list contains, and entries 0 and 1 always mean the same two pieces in a failure message. With the example above, the vector changes from ending in (1, 4) to ending in (1, 0), so the comparison fails as it should.

Comparing vectors makes the order matter. The header of `GameCore` documents `mMoveableItems` as being in creation order, which is also the tie-break order of the slide rules, so loading the same level again should produce the same sequence. I prefer this to sorting the cells first. A sorted snapshot would hide two pieces that had swapped places, and it would hide a changed tie-break order, which a player could notice as a different slide.

Another possibility is `mTypeCore`, the grid of piece kinds. It is the wrong source here, because its declaration says that moves do not update it. A comparison of that grid before and after a swipe would pass even when pieces had moved. `IndexX` and `IndexY` are what the present checks already read through `CellOf`, so I stay with them.

Larger comparisons are only useful if their failures can be read. `Cell` has no printer, so GoogleTest falls back to dumping its bytes: on a usual little-endian machine, row 3 and column 2 come out as an 8-byte object with 03 and 02 buried among zeros. A `PrintTo` overload in the same namespace as `Cell` is found by argument-dependent lookup and gives "(row 3, column 2)" instead. It also applies to each element of the vector, so the position in the list points to the misplaced piece.

An ordinary reset also deserves a case of its own, with more than one move behind it. I use level 12 and the first three choices of the test that counts moves up to the pulse: left, right and left, each with up and down as fallbacks. That test already makes these moves and asserts that the level is not finished after each one. The new case takes the snapshot at the start, makes the moves, taps `ResetBtn`, and expects one reset, no hint mode and the starting cells.

The new case also has to prove that there was something to undo. I check that the board differs from the start immediately after the first move, not after the third, because a later slide could in principle lead back to an earlier arrangement. After the reset I compare once more when 0.6 seconds have passed. This is meant to catch anything left over from the last move that would shift the new pieces late.

The mask test needs some restraint. It currently tries up and down, and adding left and right looks tempting. However, `ShowMask(0, nullptr)` probably starts a fade that ends by itself, and extra swipes take extra frames, so they could arrive after the mask has gone. I keep the two swipes and only widen what is compared. I also leave the comparison with `during` on the red ball, because it is taken in the middle of a move, and I have not confirmed that every piece has its final indices at that moment.

In the desktop key test the blue ball keeps its own `Cell`, since the checks on its row still need it, and only the comparison after R moves to the full snapshot. `CellsOf` dereferences both balls, so it suits only boards that have them; the empty board of level 12345 must not use it, and none of these cases does. Everything here reads public members of `GameCore`, so the game itself needs no change.

@@ -29,6 +29,23 @@
     return {ball->IndexX, ball->IndexY};
 }
 
+// Found by GoogleTest when a comparison fails; without it a cell is printed as raw bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "(row " << cell.row << ", column " << cell.column << ")";
+}
+
+// The whole movable board by value: the red ball, the blue ball, then every movable piece in
+// creation order. The balls lead whatever the list holds, so entries 0 and 1 always name them. The
+// order is kept on purpose: two pieces that swapped places make a different board. Only for levels
+// that have both balls.
+std::vector<Cell> CellsOf(const GameCore& board) {
+    std::vector<Cell> cells = {CellOf(board.RedBall), CellOf(board.BlueBall)};
+    for (const GameCore::ItemRef& piece : board.mMoveableItems) {
+        cells.push_back(CellOf(piece));
+    }
+    return cells;
+}
+
 class MiniGameTest : public PlayScreenTest {
   protected:
     engine::Transform& TipsButton() { return game->TipsBtn->transform(); }
@@ -115,6 +132,27 @@
     // Kill returns how many tweens it stopped. One means that the sixth move did not stack a
     // second pulse on the first.
     EXPECT_EQ(tween::Tweens::Kill(&TipsButton()), 1);
+}
+
+TEST_F(MiniGameTest, AResetPutsEveryPieceBackAfterSeveralMoves) {
+    StartAtLevel(12);
+    const std::vector<Cell> start = CellsOf(*game->mGameCore);
+    // The same choices as the first three moves of the pulse test above, which leave the level
+    // unsolved.
+    MoveSomething({Direction::Left, Direction::Up, Direction::Down});
+    // Checked after the first move only: a later one could lead back to the start by itself.
+    EXPECT_NE(CellsOf(*game->mGameCore), start);
+    MoveSomething({Direction::Right, Direction::Up, Direction::Down});
+    MoveSomething({Direction::Left, Direction::Up, Direction::Down});
+    ASSERT_FALSE(game->mFinish);
+
+    Tap("ResetBtn");
+    EXPECT_EQ(game->mResetCount, 1);
+    EXPECT_FALSE(game->mTipsState);
+    EXPECT_EQ(CellsOf(*game->mGameCore), start);
+    // Nothing left over from the last move may shift the new pieces later.
+    Seconds(0.6f);
+    EXPECT_EQ(CellsOf(*game->mGameCore), start);
 }
 
 TEST_F(MiniGameTest, TheLevelNumberShowsItsFirstFourDigits) {
@@ -162,7 +200,7 @@
     // mode.
     ads->FireRewardGiven();
     ASSERT_TRUE(StepUntil([this] { return game->CanDrag && game->mTipsState; }));
-    const Cell start = CellOf(game->mGameCore->RedBall);
+    const std::vector<Cell> start = CellsOf(*game->mGameCore);
     // Any direction would do: the swipe plays step 0 and moves the index to 1, which gives the
     // reset something to undo.
     Swipe(Direction::Down);
@@ -171,7 +209,8 @@
     Tap("ResetBtn");
     EXPECT_TRUE(game->mTipsState);
     EXPECT_EQ(game->mIndex, 0);
-    EXPECT_EQ(CellOf(game->mGameCore->RedBall), start);
+    // Step 0 may have moved other pieces than the balls, so the whole board is compared.
+    EXPECT_EQ(CellsOf(*game->mGameCore), start);
     EXPECT_FALSE(Shown("SlideTipsText"));
     EXPECT_FALSE(Shown("ResetBtn"));
     engine::Transform* content = game->mTipsItemContainer->mScrollRect->content->transform().GetChild(0);
@@ -186,16 +225,15 @@
     // The index is set directly because playing the whole order would solve the level and leave
     // hint mode.
     game->mIndex = static_cast<int>(game->mGameCore->CurrentTipsOrder.size());
-    const Cell red = CellOf(game->mGameCore->RedBall);
-    const Cell blue = CellOf(game->mGameCore->BlueBall);
+    const std::vector<Cell> before = CellsOf(*game->mGameCore);
     for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
         Swipe(d);
         // WaitForMoveEnd would return at once if nothing had started. A fixed wait also lets a
         // late move show itself.
         Seconds(0.6f);
-    }
-    EXPECT_EQ(CellOf(game->mGameCore->RedBall), red);
-    EXPECT_EQ(CellOf(game->mGameCore->BlueBall), blue);
+        // Compared after each swipe, so that a later one cannot undo an earlier slip.
+        EXPECT_EQ(CellsOf(*game->mGameCore), before);
+    }
     EXPECT_EQ(game->mMoveCount, 0);
 }
 
@@ -211,12 +249,13 @@
     ASSERT_TRUE(WaitForMoveEnd());
 
     game->ShowMask(0, nullptr);
-    const Cell masked = CellOf(game->mGameCore->RedBall);
+    // No move is running any more, so every piece can be compared and not only the red ball.
+    const std::vector<Cell> masked = CellsOf(*game->mGameCore);
     // Opposite directions are tried, so that a wall on one side is not mistaken for the mask at
     // work.
     Swipe(Direction::Up);
     Swipe(Direction::Down);
-    EXPECT_EQ(CellOf(game->mGameCore->RedBall), masked);
+    EXPECT_EQ(CellsOf(*game->mGameCore), masked);
 }
 
 TEST_F(MiniGameTest, ASolvedLevelFollowsItsTimelineAndIsStoredAndReported) {
@@ -307,6 +346,7 @@
 TEST_F(MiniGameTest, DesktopKeysSwipeAndPressTheButtons) {
     StartAtLevel(2);  // hint order Up, Left
     const Cell blue = CellOf(game->mGameCore->BlueBall);
+    const std::vector<Cell> start = CellsOf(*game->mGameCore);
     // Up is only the first of two hint steps, so the level is not solved and the reset key still
     // has a board to restore.
     Key(engine::Key::W);
@@ -315,7 +355,7 @@
     EXPECT_TRUE(Shown("ResetBtn"));
 
     Key(engine::Key::R);
-    EXPECT_EQ(CellOf(game->mGameCore->BlueBall), blue);
+    EXPECT_EQ(CellsOf(*game->mGameCore), start);
     EXPECT_EQ(game->mResetCount, 1);
 
     Key(engine::Key::Escape);
